When rlocus is evaluated with two outputs requested, only the list of branches ends up on the stack. The evaluator convention asks for as many outputs as were requested, so the second one is missing, and users have no direct way to learn which gain belongs to a point of the locus. Please provide the gains as the second output: a list of real rows, one per branch polyline, each with as many values as that polyline has points, in the same order. Calls with one output and drawing calls should behave as they do now.

When evaluateRootLocus is not drawing, it hands the traced block to pushBranches, which leaves exactly one list of complex rows, whatever nargout says. The LtiEvaluator convention is that a routine leaves nargout outputs on the stack with the first on top, so a request for two outputs is one value short. The missing value is also the useful one: the plotted points tell where the closed-loop roots go, but not which gain puts them there.

The tracer gives me points only: for each polyline a count, the real parts and the imaginary parts. It steps a blend parameter rather than the gain, and that parameter is not part of the trace. The gain can be recovered from each point, though, because every point is a root of den(s) + k num(s). That makes k equal to -den(s) / num(s), and since the locus covers gains from zero to infinity, k is also |den(s)| / |num(s)|. I prefer the ratio of magnitudes to the real part of the quotient, because rounding in a computed root then cannot produce a negative gain.

Working from the points also avoids an assumption about direction. The blend starts at the roots of the higher-degree polynomial, so an improper loop runs from its zeros towards its poles and the gain falls along the row. For den = 1 and num = s + 1, the point s = -3 gives |1| / |-2| = 0.5, which is right whichever end the polyline started from. Mapping blend values to gains would need that case distinction, and it would need the tracer's probe as well, which records blend points but not which branch points they belong to.

Order matters on the stack. The first output has to be on top, so the gain list goes down first and the branch list second. The present comment on pushBranches warns that the branch data may lie in space the values take, which is why that function copies it before pushing anything. With two lists, a copy made inside the second push would be too late, because the gain list could already have overwritten the block. I therefore make the copy in evaluateRootLocus, ahead of both pushes. The gains are also computed before the first push, since system.num and system.den point into the value stack and I do not want to rely on them while it changes.

Both outputs are lists of rows led by a point count, so one function can push either of them. pushRows takes the number of parts per point: two gives the complex rows of today, and one gives real rows, because pushMatrix makes a real matrix when it gets no imaginary pointer. A separate loop for the gains would repeat the same walk with one copy_n fewer.

Take den = s^2 + 2s and num = 1, with a polyline passing through s = -1 + 2i. There den(s) is -5, so the gain is 5. With nargout at 2, the present code pushes the complex row containing that point and nothing for the gain. The new code leaves the same branch list on top, and below it a list whose matching row holds 5 at the same position. With nargout at 1 only the branch list is pushed, from the same cells as before.

The ends of a branch deserve care. At a pole the gain is zero or a rounding residue near it. At a zero of num it is very large, or infinite if num(s) evaluates to exactly zero. A point where both polynomials vanish gives NaN, which is fair, since a cancelled pole and zero stays a root for any gain. A trace that holds only its terminator gives two empty lists. For a high degree the evaluation can also take a while, so each polyline reports its work to kernelWork, and a cancel request returns the scope's status before anything is pushed.

A test should request two outputs for the quadratic above, check that the lists have equal counts and row lengths, and check that den(s) + k num(s) is close to zero at points with a finite gain. The improper case belongs there too, as does a one-output call that still leaves a single list. Whether the registration of the rlocus built-in already accepts two outputs still has to be checked, because that limit is probably set elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,13 @@
     *lo = *lo - kViewWidening * (*hi - *lo);
 }
 
+// |p(s)| of a real polynomial, its coefficients from the highest power.
+double polyMagnitude(const double* coef, int32_t degree, std::complex<double> s) {
+    std::complex<double> value = coef[0];
+    for (int32_t i = 1; i <= degree; ++i) value = value * s + coef[i];
+    return std::abs(value);
+}
+
 // Widens the automatic limits to the roots of a polynomial of degree >= 1,
 // found in the free cells at `free`.
 void includeRoots(AxesState* axes, const PlotStyle& style, const double* coef, int32_t degree, double* free) {
@@ -49,20 +57,40 @@
     if (style.flags & kStyleStems) includeZeroInLimits(axes, false, true, false);
 }
 
-// The branch data as a list of complex rows; it may lie in space the
-// values take, so it is copied first.
-int32_t pushBranches(EngineContext* ctx, const double* branches, int64_t cells) {
-    const std::vector<double> copy(branches, branches + cells);
+// The gains k = |den(s)| / |num(s)| at the points s of the branch data: for
+// each polyline its point count, then one gain per point (infinite at a zero
+// of num). Incomplete after a cancel request.
+std::vector<double> branchGains(const LtiSystem& system, const std::vector<double>& branches) {
+    std::vector<double> gains;
+    for (size_t at = 0; at < branches.size() && branches[at] >= 0;) {
+        const auto k = static_cast<size_t>(branches[at]);
+        const double* re = branches.data() + at + 1;
+        gains.push_back(branches[at]);
+        for (size_t i = 0; i < k; ++i) {
+            const std::complex<double> s(re[i], re[k + i]);
+            gains.push_back(polyMagnitude(system.den, system.denDegree, s) /
+                            polyMagnitude(system.num, system.numDegree, s));
+        }
+        if (kernelWork(4 * static_cast<int64_t>(k) * (system.numDegree + system.denDegree))) break;
+        at += 1 + 2 * k;
+    }
+    return gains;
+}
+
+// A list of rows, each led in `cells` by its point count: complex rows when
+// a point has two parts, real rows when it has one.
+int32_t pushRows(EngineContext* ctx, const std::vector<double>& cells, int32_t parts) {
     int32_t status = pushEmptyList(ctx);
-    for (size_t at = 0; status == kOk && at < copy.size() && copy[at] >= 0;) {
-        const auto k = static_cast<int32_t>(copy[at]);
+    for (size_t at = 0; status == kOk && at < cells.size() && cells[at] >= 0;) {
+        const auto k = static_cast<int32_t>(cells[at]);
         double* re = nullptr;
         double* im = nullptr;
-        if ((status = pushMatrix(ctx, 1, k, &re, &im)) != kOk) return status;
-        std::copy_n(copy.begin() + static_cast<std::ptrdiff_t>(at + 1), k, re);
-        std::copy_n(copy.begin() + static_cast<std::ptrdiff_t>(at + 1 + k), k, im);
+        if ((status = pushMatrix(ctx, 1, k, &re, parts > 1 ? &im : nullptr)) != kOk) return status;
+        const double* row = cells.data() + at + 1;
+        std::copy_n(row, k, re);
+        if (parts > 1) std::copy_n(row + k, k, im);
         status = appendToList(ctx);
-        at += 1 + 2 * static_cast<size_t>(k);
+        at += 1 + static_cast<size_t>(parts) * static_cast<size_t>(k);
     }
     return status;
 }
@@ -111,7 +139,18 @@
     KernelCancelScope scope(ctx);
     const int64_t written = traceRootLocus(system.den, denDegree, system.num, numDegree, budget, view, block, words);
     if (scope.halted()) return scope.status();
-    if (!drawing) return pushBranches(ctx, block, written);
+    if (!drawing) {
+        // The block may lie in space the values take, so it is copied, and
+        // the gains are found, before the first push.
+        const std::vector<double> branchData(block, block + written);
+        if (nargout > 1) {
+            const std::vector<double> gains = branchGains(system, branchData);
+            if (scope.halted()) return scope.status();
+            const int32_t status = pushRows(ctx, gains, 1);
+            if (status != kOk) return status;
+        }
+        return pushRows(ctx, branchData, 2);
+    }
     writeRecordHeader(data, start, kRecordRootLocus, id, index, 4 + written);
     packStyleIntoRecord(styles[0], data, start, true);
     *writeIndex = start + kRecordCells + written;
